The summary of a damaged document names the faults that were drawn, not what became of them. A link fault aimed past a cut is listed as though it had been written, a fault later overwritten or cut off still looks active, and a draw that does nothing leaves no trace. Whoever reads a failing seed is misled. The summary should say for each drawn fault where it struck, what was there before, and whether it still stands in the finished file, with a closing count. The bytes generated for a seed must stay exactly as they are.

The summary exists to be read when a property test fails on some seed, and at that moment it is the quickest account of what is wrong with the file. Today it is a stream of bracketed texts, each appended right after the fault is drawn. Nothing checks whether the fault reached the bytes, and nothing returns to an earlier text when a later fault undoes it.

The clearest case is `setWord`. It returns without writing when `at + 2 > file.size()`, which is right, because a file that has been cut must not grow again. The caller, however, gets no sign of this and appends its text anyway. The summary then claims a link that is nowhere in the file.

Take a file of 12 blocks, 12288 bytes, with one stream over the chain 3, 7, 9. The first fault cuts the file at 5000, and the second bends block 7 back to 3. The link word of block 7 lies at 7 * 1024 + 1022 = 8190, so the write is dropped. The present summary reads `[cut at 5000] [cycle 7 -> 3]`, and a reader looks for a loop that does not exist. The new one reads `[cut at 5000, was 12288] [cycle 7 -> 3 (block 2 of 3 in stream 0), not written: past the end] 1 of 2 faults stand`.

The reverse order misleads in the same way. If the cycle is written first and the cut comes second, the word really is written and then disappears. The present text lists both faults as equals. Under the new lines the first one becomes `[cycle 7 -> 3 (block 2 of 3 in stream 0), was 9, then cut away]`, and the count is again 1 of 2.

Two faults can also hit the same link. If block 7 first gets 3 and then 0, only the 0 is left, yet both are reported now. There are silent draws as well: a second cut does nothing, and a lost-marker fault that finds no marker goes straight to the next round. Between one and four faults are drawn, so a summary with fewer brackets than draws leaves the reader unsure what happened.

Since a note may have to change after it is made, I cannot keep appending to a stream. I want a small class, `FaultLog`, that does the writing and holds one record per drawn fault: the text, the position, the number of bytes, and whether the fault still stands. The text is joined only at the end. Because the same object writes the bytes and keeps the records, the two cannot drift apart as long as every fault goes through it.

The other route would be to let `setWord` return a bool and have each branch pick its wording. That handles the dropped write but not the overwritten or cut-off fault, because by then the earlier text is already in the stream. Comparing the finished file with an intact copy would show which bytes differ, but not which fault caused the difference. Records updated at each write answer both questions.

The main constraint is that a seed must go on giving the same bytes. Every draw comes from one engine, so an extra, missing or reordered draw would change all later ones. I therefore leave the draws where they are. In the marker branch I take the replacement byte into a local before the text is built, so that the `percent(50)` draw still follows the choice of marker. The helper that picks a chain block also stays as it is, and the place of the block is looked up afterwards by its number.

That lookup, `placeOf`, goes through the intact chains and returns something like `block 2 of 3 in stream 0`. Streams count from 0, as the header-entry text already does, while the position counts from 1 because it is read together with a length. If no chain holds the block, it says so. For a lost marker the same lookup works on the block that contains the marker's 0x1F.

The previous word is shown as a signed number. The branch for negative links already prints its value that way, and a chain's closing 0xFFFF therefore appears as -1. If the previous word equals the new one, the fault is noted as no change and an earlier fault at that position keeps its standing, because its value is still in the file. For example, two cycles from block 7 to 3 give one standing fault and one `was 3: no change`.

A cut can also fall between the two bytes of a word. With the cut at 8191, the low byte of the link at 8190 remains, and the reader in this file takes that byte alone as the word. Calling this `cut away` would be false, so it gets its own wording, `then cut to its low byte`. I do not count such a fault as standing, because the value as written is no longer there whole.

One limit is deliberate. Standing means that the bytes this fault wrote are still in place, not that the file differs from the intact one there. A link fault can by chance put back the value that an earlier fault replaced. The earlier fault is then marked as overwritten, and the later one stands and shows the bent value as what it found. A reader can follow that from the two notes, so I prefer it to a further state.

The text in the brackets begins as it does now, with `cycle`, `link`, `marker at`, `stream` or `cut at`, and the details follow. The opening with the seed is unchanged too. The viewer document maker uses only the bytes, and the property test probably just prints the summary in its messages. I still have to check that nothing compares the whole text.

A test should first pin down that the bytes for a range of seeds are the same before and after. It could then check that each summary has as many brackets as the total in its closing count, and that a summary with a `not written` note also contains a cut. A seed whose cut comes after a link fault would cover the wording for faults that are cut off.

@@ -1,7 +1,8 @@
 /*
  * Makes broken files from generated good ones and works out by separate rules what text a file
  * holds. generateDamagedDocument notes the block chains of the intact file first and then writes
- * faults over the bytes, so later faults still go by the original chains. readByTheFormatsRules
+ * faults over the bytes, so later faults still go by the original chains. FaultLog does the
+ * writing and keeps what became of each fault for the summary. readByTheFormatsRules
  * walks a file stream by stream into byte lists, which the two character functions reduce to
  * characters. Both halves read through File, whose end value stands for absent data, and share
  * firstBlocks for the header's list.
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/kit/document_generator.h"
 
@@ -77,13 +79,89 @@
     std::mt19937 rng_;
 };
 
-void setWord(std::vector<uint8_t>& file, size_t at, uint16_t w) {
-    // After a cut, a chosen block's link may lie beyond the data; the write is then dropped and
-    // the file does not grow.
-    if (at + 2 > file.size()) return;
-    file[at] = static_cast<uint8_t>(w & 0xFF);
-    file[at + 1] = static_cast<uint8_t>(w >> 8);
-}
+// Writes faults over a file and keeps a note of each, with what became of it, for the summary.
+// Every drawn fault gets exactly one note, even when it changes nothing.
+class FaultLog {
+public:
+    // Keeps a reference, so the vector must outlive this object. A fault written to the vector
+    // directly would be missing from the notes.
+    explicit FaultLog(std::vector<uint8_t>& file) : file_(file) {}
+
+    // Writes a little-endian word and notes the one it replaces as a signed number.
+    void writeWord(size_t at, uint16_t w, const std::string& what) {
+        // After a cut, a chosen block's link may lie beyond the data; the write is then dropped and
+        // the file does not grow.
+        if (at + 2 > file_.size()) {
+            add(what + ", not written: past the end", at, 2, false);
+            return;
+        }
+        const uint16_t before = File(file_).wordAt(static_cast<int64_t>(at));
+        const std::string text = what + ", was " + std::to_string(static_cast<int16_t>(before));
+        // An earlier fault that wrote this same value keeps its standing.
+        if (w == before) {
+            add(text + ": no change", at, 2, false);
+            return;
+        }
+        for (Fault& fault : faults_) {
+            if (!fault.stands || fault.at != at) continue;
+            fault.text += ", then overwritten";
+            fault.stands = false;
+        }
+        file_[at] = static_cast<uint8_t>(w & 0xFF);
+        file_[at + 1] = static_cast<uint8_t>(w >> 8);
+        add(text, at, 2, true);
+    }
+
+    // The byte must lie inside the file.
+    void writeByte(size_t at, uint8_t b, const std::string& what) {
+        const std::string change = std::to_string(file_[at]) + " -> " + std::to_string(b);
+        file_[at] = b;
+        add(what + ", " + change, at, 1, true);
+    }
+
+    // Shortens the file to size bytes and marks the faults that lose bytes by it.
+    void cut(size_t size) {
+        for (Fault& fault : faults_) {
+            if (!fault.stands || fault.at + fault.count <= size) continue;
+            // Only a word can be split. Its low byte is still read, alone, as the whole word.
+            fault.text += fault.at < size ? ", then cut to its low byte" : ", then cut away";
+            fault.stands = false;
+        }
+        const std::string before = std::to_string(file_.size());
+        file_.resize(size);
+        add("cut at " + std::to_string(size) + ", was " + before, size, 0, true);
+    }
+
+    // Notes a drawn fault that found nothing to act on.
+    void skip(const std::string& why) { add(why, 0, 0, false); }
+
+    // The notes in the order drawn, then how many faults the file still holds whole.
+    std::string summary() const {
+        std::ostringstream out;
+        size_t standing = 0;
+        for (const Fault& fault : faults_) {
+            out << " [" << fault.text << "]";
+            if (fault.stands) ++standing;
+        }
+        out << " " << standing << " of " << faults_.size() << " faults stand";
+        return out.str();
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        size_t at;     // the first byte written
+        size_t count;  // how many bytes were written, 0 for a cut
+        bool stands;   // the file still holds those bytes as this fault wrote them
+    };
+
+    void add(const std::string& text, size_t at, size_t count, bool stands) {
+        faults_.push_back(Fault{text, at, count, stands});
+    }
+
+    std::vector<uint8_t>& file_;
+    std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -108,8 +186,7 @@
         chains.push_back(chain);
     }
 
-    std::ostringstream summary;
-    summary << "damaged seed " << seed << ":";
+    FaultLog faultLog(file);
     // Draws a chain, then a block in it, so a block of a short chain comes up more often than one
     // of a long chain. There must be at least one chain.
     auto anyChainBlock = [&](int32_t* chainIndex) {
@@ -118,7 +195,25 @@
         if (chainIndex) *chainIndex = i;
         return std::make_pair(&c, c[static_cast<size_t>(i)]);
     };
-    auto linkAt = [](int32_t block) { return static_cast<size_t>(block) * blockBytes + contentBytes; };
+    // Where a block sits in the intact document. Streams count from 0, as in the header's list, and
+    // the blocks of a chain from 1.
+    auto placeOf = [&](int32_t block) {
+        for (size_t k = 0; k < chains.size(); ++k) {
+            const auto& c = chains[k];
+            const auto found = std::find(c.begin(), c.end(), block);
+            if (found == c.end()) continue;
+            return " (block " + std::to_string(found - c.begin() + 1) + " of " + std::to_string(c.size()) +
+                   " in stream " + std::to_string(k) + ")";
+        }
+        return std::string(" (in no stream)");
+    };
+    // Writes over a block's link word. The remark follows the new link in the summary.
+    auto setLink = [&](const std::string& name, int32_t block, int32_t to, const std::string& remark = "") {
+        std::ostringstream what;
+        what << name << " " << block << " -> " << to << remark << placeOf(block);
+        const size_t at = static_cast<size_t>(block) * blockBytes + contentBytes;
+        faultLog.writeWord(at, static_cast<uint16_t>(to), what.str());
+    };
 
     const int faults = d.between(1, 4);
     bool truncated = false;
@@ -132,29 +227,24 @@
             // Position i itself is included, so a block may link to itself: in a chain 3, 7, 9
             // with i at 1, block 7 gets a link to 3 or 7.
             const int32_t back = (*chain)[static_cast<size_t>(d.between(0, i))];
-            setWord(file, linkAt(block), static_cast<uint16_t>(back));
-            summary << " [cycle " << block << " -> " << back << "]";
+            setLink("cycle", block, back);
         } else if (kind < 37) {
             const int32_t block = anyChainBlock(nullptr).second;
             const int32_t to = d.between(1, std::max(1, blocks - 1));
-            setWord(file, linkAt(block), static_cast<uint16_t>(to));
-            summary << " [link " << block << " -> " << to << "]";
+            setLink("link", block, to);
         } else if (kind < 49) {
             const int32_t block = anyChainBlock(nullptr).second;
-            setWord(file, linkAt(block), 0);
-            summary << " [link " << block << " -> 0]";
+            setLink("link", block, 0);
         } else if (kind < 59) {
             const int32_t block = anyChainBlock(nullptr).second;
             // Signed, this is -32768 to -2; 0xFFFF is left out because it is where the chain walk
             // above stops.
             const uint16_t to = static_cast<uint16_t>(d.between(0x8000, 0xFFFE));
-            setWord(file, linkAt(block), to);
-            summary << " [link " << block << " -> " << static_cast<int16_t>(to) << "]";
+            setLink("link", block, static_cast<int16_t>(to));
         } else if (kind < 67) {
             const int32_t block = anyChainBlock(nullptr).second;
             const int32_t to = d.percent(70) ? blocks + d.between(0, 5) : d.between(blocks, 32767);
-            setWord(file, linkAt(block), static_cast<uint16_t>(to));
-            summary << " [link " << block << " -> " << to << " past the file]";
+            setLink("link", block, to, " past the file");
         } else if (kind < 82) {
             std::vector<size_t> markers;
             // Skips the header block and wants both bytes inside the content: offset 1020 is the
@@ -162,27 +252,35 @@
             for (size_t at = blockBytes; at + 1 < file.size(); ++at)
                 if (file[at] == 0x1F && file[at + 1] == 0xFF && at % blockBytes < contentBytes - 1)
                     markers.push_back(at);
-            if (markers.empty()) continue;
+            if (markers.empty()) {
+                faultLog.skip("no marker to lose");
+                continue;
+            }
             const size_t at = markers[static_cast<size_t>(d.between(0, static_cast<int>(markers.size()) - 1))];
             // The 0x1F stays and is read as an ordinary text byte, so the stream runs on past its
             // former end.
-            file[at + 1] = d.percent(50) ? 0x00 : 'M';
-            summary << " [marker at " << at << " lost]";
+            const uint8_t to = d.percent(50) ? 0x00 : 'M';
+            const std::string place = placeOf(static_cast<int32_t>(at / blockBytes));
+            faultLog.writeByte(at + 1, to, "marker at " + std::to_string(at) + " lost" + place);
         } else if (kind < 90) {
-            if (chains.empty()) continue;
+            if (chains.empty()) {
+                faultLog.skip("no stream to list elsewhere");
+                continue;
+            }
             const size_t entry = static_cast<size_t>(d.between(0, static_cast<int>(chains.size()) - 1));
             const int32_t to = d.between(1, blocks + 1);
-            setWord(file, 266 + 2 * entry, static_cast<uint16_t>(to));
-            summary << " [stream " << entry << " listed at " << to << "]";
+            faultLog.writeWord(266 + 2 * entry, static_cast<uint16_t>(to),
+                               "stream " + std::to_string(entry) + " listed at " + std::to_string(to));
         } else if (!truncated) {
             truncated = true;
             // Leaves at least the header block and removes at least one byte.
             const size_t size = static_cast<size_t>(d.between(blockBytes, static_cast<int>(file.size()) - 1));
-            file.resize(size);
-            summary << " [cut at " << size << "]";
-        }
-    }
-    out.summary = summary.str();
+            faultLog.cut(size);
+        } else {
+            faultLog.skip("second cut skipped");
+        }
+    }
+    out.summary = "damaged seed " + std::to_string(seed) + ":" + faultLog.summary();
     return out;
 }
 
